The blank image tests check what "OK" writes only after an image for drive C, and there they look for a single line. A refused or cancelled request could still change the saved configuration, and an image for drive B is never made at all. Please pin the outcome through to the written file: after a chosen image for drive A, B or C, after a confirmed one, after refusals, after a cancel, and when a free name follows a refusal. The path field should also be checked after refusals, cancels and "Other" images. The program itself stays as it is.

A blank image request has three results that matter to a user: the file on disk, the text of the path field, and the configuration that "OK" finally writes. The present tests are careful about the first, uneven about the second, and thin on the third. I want the third result pinned wherever a session starts from kFullFile, because that is the result the user keeps after the window has closed.

The drive C dialog test shows the weakness best. It clicks START, waits for the exit, and then searches the written text for one diskc fragment with "imgs/dos.img" and the geometry 1024, 16, 63. If making the image also altered the floppyb line, or wrote a second diskc line, that search would still succeed. The check says that the right line is there, and nothing about the rest of the file.

The fixtures already hold what a stricter check needs. kFullFileWritten is the text that "OK" writes for kFullFile when nothing was changed. So the expected text after a successful image is kFullFileWritten with one piece exchanged, and after a refusal or a cancel it is kFullFileWritten itself. Comparing whole texts covers the old search and also catches any stray change elsewhere.

I therefore add two small helpers. Saved clicks START, waits for the exit and returns the written text, or a short placeholder when no file exists, so that a missing output fails the comparison instead of dereferencing an empty optional. Replaced exchanges the first occurrence of one piece of text for another. It reports a failure when the piece is absent, because a mistyped fragment would otherwise quietly compare against the unmodified fixture.

An alternative is to write out the full expected text in each test. That would repeat some thirty lines per case and would have to follow every change to the fixture. Another is to keep searching for fragments and add more of them, but a list of fragments never shows that nothing else changed. Exchanging one piece of the fixture keeps each expectation to the part that the test is about.

For the drive C dialog, take the marked size "504 MB" and the path imgs/dos.img. The present lines accept any output that contains the new diskc fragment. The new lines expect the fixture with file="c.img", cyl=615, heads=6, spt=17 exchanged for file="imgs/dos.img", cyl=1024, heads=16, spt=63, and every other byte as the fixture has it.

Drive B needs a successful image of its own. In kFullFile it has the type 720k, which is 80 cylinders, 2 heads and 9 sectors of 512 bytes, so the image should be 737280 bytes long. Drive A has the type 1_44 and should give 1474560. Making both in one session shows that each field uses its own type, since a mix-up between the two drives would give the wrong length at once.

The same session compares the two forms a path can take. Drive A starts with the absolute /dev/fd0, so its field should receive the absolute path of boot.img. Drive B starts with the relative b.img, so its field should show just data.img. I also check that drive B's field still says b.img after drive A's image is made, and then that the written text carries both new paths and no other difference.

The "Other" cases check the length or the alert, but not the field. For the geometry 100, 2 and 3 the image is 307200 bytes long, and the field should now read other.img. For the refused cases I read the field's text before the request and expect the same text afterwards. Reading it first is safer than a literal, because one case starts from an empty file and the initial text there is the program's business, not this test's. I leave "OK" out of these cases, because how the editor treats so sparse a configuration on "OK" would still have to be checked.

In the failure test, the first refusal is followed by a look at the taken file but not at the field. The field is compared with b.img only after the second refusal, so a fault in the first would be reported late and without saying which request caused it. I check the field after each one. I also check that the missing folder gone was not created along the way, which fits the alert's statement that nothing was made, and that "OK" then writes kFullFileWritten unchanged.

A refusal should not spoil the next attempt either. A short separate test occupies c.img with the text "my disk", lets the request fail with "File exists", and then picks spare.img. The new image should have 32117760 bytes, which is 615 times 6 times 17 times 512, the occupied file should keep its text, and the configuration should name spare.img. It is a separate session because a session ends once "OK" is clicked.

For the confirmation without a dialog, a cancel is most telling when the field is empty. If the field already names c.img, a cancel that wrongly stored the path might well leave the same text. With drive A's field cleared, the suggested path is a.img in the working directory, so a wrong store would show up. The test now cancels once, expects an empty field and no file, and then asks again and confirms as before.

Cancelling also gets a session that goes through to "OK". It asks for drive C and drive B, expects the questions to name 32,117,760 and 737,280 bytes, answers each with "Cancel", and checks that no file appears and that the fields keep their text. The written text must then equal kFullFileWritten. The confirmed case ends the same way, with drive A's absolute path as the one difference.

Timing needs a little care. Answered waits for the window to be idle after the answer, and the successful dialog requests wait for idle explicitly, so the fields and files are read after the handler has finished. Saved has to come last in each test, because the window is deleted when the editor exits and its controls must not be touched afterwards. The helper uses non-fatal checks, since it returns a value, and a failed click or wait still shows up as a test failure.

@@ -1,5 +1,6 @@
 // Blank images made from the drives' path fields: the size the page marks at that moment,
-// the field pointed at the new file, and an alert whenever nothing is made.
+// the field pointed at the new file, an alert whenever nothing is made, and what "OK"
+// writes afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
   EXPECT_TRUE(AnswerAlert(button));
   EXPECT_TRUE(WaitIdle(TheWindow()));
   return alert->text;
+}
+
+// Clicks "OK" and waits for the editor to end; what it wrote. The window is gone then.
+std::string Saved(EditorSession& session) {
+  EXPECT_TRUE(Click(*Find<BButton>(TheWindow(), "START")));
+  EXPECT_TRUE(session.WaitForExit());
+  return session.Written().value_or("nothing written");
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The three fields offer images, the other path fields none.
@@ -64,10 +82,9 @@
   EXPECT_EQ(fs::file_size(image), 528482304u);
   EXPECT_STREQ(Field("fHWRcfile").Text(), "imgs/dos.img");
   EXPECT_EQ(Find<BButton>(TheWindow(), "START")->ToolTipText(), tooltip);
-  ASSERT_TRUE(Click(*Find<BButton>(TheWindow(), "START")));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_NE(session.Written()->find("diskc: file=\"imgs/dos.img\", cyl=1024, heads=16, spt=63"),
-            std::string::npos);
+  EXPECT_EQ(Saved(session),
+            Replaced(kFullFileWritten, "diskc: file=\"c.img\", cyl=615, heads=6, spt=17",
+                     "diskc: file=\"imgs/dos.img\", cyl=1024, heads=16, spt=63"));
 }
 
 // Without a type nothing is made and the alert asks for one; once one is chosen, the image
@@ -85,6 +102,28 @@
   ASSERT_TRUE(WaitIdle(TheWindow()));
   EXPECT_EQ(fs::file_size(image), 1228800u);
   EXPECT_EQ(Field("fHWRffile").Text(), image);
+}
+
+// Each floppy image has the length of its own drive's type, and each field keeps its form:
+// drive A's is absolute, drive B's relative. "OK" writes both and changes nothing else.
+TEST(BlankImageTest, EachFloppyDriveGetsAnImageOfItsOwnType) {
+  EditorSession session;
+  session.WriteWorkFile(kFullFile);
+  session.Start();
+  const fs::path boot = fs::current_path() / "boot.img";
+  ASSERT_TRUE(ChooseNewFile(Field("fHWRffile"), boot.string()));
+  ASSERT_TRUE(WaitIdle(TheWindow()));
+  EXPECT_EQ(fs::file_size(boot), 1474560u);
+  EXPECT_EQ(Field("fHWRffile").Text(), boot.string());
+  EXPECT_STREQ(Field("fHWRbfile").Text(), "b.img");
+  const fs::path data = fs::current_path() / "data.img";
+  ASSERT_TRUE(ChooseNewFile(Field("fHWRbfile"), data.string()));
+  ASSERT_TRUE(WaitIdle(TheWindow()));
+  EXPECT_EQ(fs::file_size(data), 737280u);
+  EXPECT_STREQ(Field("fHWRbfile").Text(), "data.img");
+  const std::string with_boot =
+      Replaced(kFullFileWritten, "1_44=/dev/fd0,", "1_44=" + boot.string() + ",");
+  EXPECT_EQ(Saved(session), Replaced(with_boot, "720k=b.img,", "720k=data.img,"));
 }
 
 // "Other" takes the file's geometry when it is whole numbers above zero.
@@ -103,13 +142,16 @@
     session.WriteWorkFile(one.diskc);
     session.Start();
     ASSERT_EQ(Find<BMenuField>(TheWindow(), "mfHWRcsize")->ShownLabel(), "Other");
+    const std::string before = Field("fHWRcfile").Text();
     const fs::path image = fs::current_path() / "other.img";
     ASSERT_TRUE(ChooseNewFile(Field("fHWRcfile"), image.string()));
     if (one.made) {
       ASSERT_TRUE(WaitIdle(TheWindow()));
       EXPECT_EQ(fs::file_size(image), 100u * 2 * 3 * 512);
+      EXPECT_STREQ(Field("fHWRcfile").Text(), "other.img");
     } else {
       EXPECT_NE(Answered().find("the geometry of \"Other\" is not known"), std::string::npos);
+      EXPECT_EQ(Field("fHWRcfile").Text(), before);
       EXPECT_FALSE(fs::exists(image));
     }
   }
@@ -128,11 +170,34 @@
                             ": File exists. Images are made as new files only: choose a free "
                             "name.");
   EXPECT_EQ(ReadFile(taken), "my floppy");
+  EXPECT_STREQ(Field("fHWRbfile").Text(), "b.img");
   const fs::path nowhere = fs::current_path() / "gone" / "b.img";
   ASSERT_TRUE(ChooseNewFile(Field("fHWRbfile"), nowhere.string()));
   EXPECT_EQ(Answered(), "Could not make the blank image " + nowhere.string() +
                             ": No such file or directory. Nothing was made.");
   EXPECT_STREQ(Field("fHWRbfile").Text(), "b.img");
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  EXPECT_EQ(Saved(session), kFullFileWritten);
+}
+
+// A refusal does not stand in the way of the next request: a free name gets its image, and
+// the file that had the first name stays.
+TEST(BlankImageTest, AfterARefusalAFreeNameGetsItsImage) {
+  EditorSession session;
+  session.WriteWorkFile(kFullFile);
+  session.Start();
+  const fs::path taken = fs::current_path() / "c.img";
+  WriteFile(taken, "my disk");
+  ASSERT_TRUE(ChooseNewFile(Field("fHWRcfile"), taken.string()));
+  EXPECT_NE(Answered().find("File exists"), std::string::npos);
+  const fs::path spare = fs::current_path() / "spare.img";
+  ASSERT_TRUE(ChooseNewFile(Field("fHWRcfile"), spare.string()));
+  ASSERT_TRUE(WaitIdle(TheWindow()));
+  EXPECT_EQ(fs::file_size(spare), 32117760u);
+  EXPECT_EQ(ReadFile(taken), "my disk");
+  EXPECT_STREQ(Field("fHWRcfile").Text(), "spare.img");
+  EXPECT_EQ(Saved(session),
+            Replaced(kFullFileWritten, "file=\"c.img\"", "file=\"spare.img\""));
 }
 
 // Ctrl+N in the terminal: the field's own path, or the suggested name in the working
@@ -154,12 +219,44 @@
   EXPECT_EQ(fs::file_size(image), 32117760u);
   EXPECT_STREQ(Field("fHWRcfile").Text(), "c.img");
 
+  const fs::path floppy = fs::current_path() / "a.img";
   ASSERT_TRUE(SetText(Field("fHWRffile"), ""));
   ASSERT_TRUE(AskNewFile(Field("fHWRffile")));
-  const fs::path floppy = fs::current_path() / "a.img";
+  Answered(0);
+  EXPECT_FALSE(fs::exists(floppy));
+  EXPECT_STREQ(Field("fHWRffile").Text(), "");
+  ASSERT_TRUE(AskNewFile(Field("fHWRffile")));
   EXPECT_EQ(Answered(1), "Create a blank image of 1,474,560 bytes at " + floppy.string() + "?");
   EXPECT_EQ(fs::file_size(floppy), 1474560u);
   EXPECT_EQ(Field("fHWRffile").Text(), floppy.string());
+  EXPECT_EQ(Saved(session),
+            Replaced(kFullFileWritten, "1_44=/dev/fd0,", "1_44=" + floppy.string() + ","));
+}
+
+// "Cancel" leaves no trace: no file, the fields as they were, and "OK" writes what it
+// writes when nothing was changed.
+TEST(BlankImageTest, ACancelledImageLeavesNoTrace) {
+  const struct {
+    const char* field;
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"fHWRcfile", "c.img", "32,117,760"},
+      {"fHWRbfile", "b.img", "737,280"},
+  };
+  EditorSession session;
+  session.WriteWorkFile(kFullFile);
+  session.Start();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.field);
+    const fs::path image = fs::current_path() / one.file;
+    ASSERT_TRUE(AskNewFile(Field(one.field)));
+    EXPECT_EQ(Answered(0), std::string("Create a blank image of ") + one.bytes + " bytes at " +
+                               image.string() + "?");
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_STREQ(Field(one.field).Text(), one.file);
+  }
+  EXPECT_EQ(Saved(session), kFullFileWritten);
 }
 
 }  // namespace
